Ellipse and RoundRect ignore the style of a dashed or dotted pen: the outline comes out as an unbroken line, while Rectangle shows the dashes. Rectangle with such a pen has its own trouble at the edges of its range. An empty rectangle still leaves stray pixels, and one that is a single pixel wide or high meets the raster operation twice, so XOR drawing partly cancels itself. The three calls should show the pen's pattern around the whole outline, with the gaps following the background mode, and should touch each pixel once.

drawShape is the shared body of Rectangle, Ellipse and RoundRect. With a visible pen it fills an inner region with the brush and then chooses how to paint the outline. Only the combination of a pen style other than PS_SOLID and Shape::Rect goes to strokePolyline. Everything else fills the difference between the outer and inner regions with pen.paint, and that fill has no notion of a dash. So a PS_DOT pen on an ellipse gives the same ring as a PS_SOLID pen of the same colour.

An ellipse in the box (0, 0, 8, 8) with a 1-pixel dotted pen shows it. Sampled at pixel centres, the first row covers x 2 to 5, the second 1 to 6, the next four 0 to 7, and the last two mirror the first two. The inner region is the ellipse in the box (1, 1, 7, 7), and the difference is a ring of 20 pixels. Today all 20 get the pen colour, and neither the style nor the gap paint is consulted.

The rectangle branch has a different weakness. It builds four corner points from d and strokes them as a closed line without checking whether d holds any pixels. For Rectangle(10, 10, 10, 20) in MM_TEXT the corners are (10, 10), (9, 10), (9, 19) and (10, 19). The regions are empty, so the solid path paints nothing, yet the styled path walks a frame two pixels wide and ten high, one column of it to the left of the rectangle.

A rectangle one pixel wide fails in another way. For (10, 10, 11, 20) the second segment runs down from (10, 10) and the fourth runs back up from (10, 19), so rows 11 to 18 are visited twice. Under R2_XORPEN a pixel that falls on a dash in both passes returns to its old value. That breaks the promise in the comment above drawShape that each pixel meets the raster operation once.

What I need is an ordered walk over the outline pixels, because a dash is a position along a path and a region has no order. One option is to approximate the curve with a polygon and give it to strokePolyline. I reject it because the rounded segments would not land exactly on the edge of the region. Some pixels would then be filled and stroked, and others would get neither.

Instead I take the outline from the region itself. These shapes are convex, so every row is one span, and a pixel is interior when its left, right, upper and lower neighbours all belong to the shape. In a row this gives an inner span bounded by the row's own edges moved in by one and by the edges of the rows above and below. The first and last rows are outline throughout. The brush fills exactly the inner spans, so fill and outline cannot overlap or leave a hole between them.

outlineBands works on bands of equal rows rather than on single pixels. A region rectangle splits into its top row, its middle rows and its bottom row, because only the first and last can have a different neighbour. When a row has no interior, I split it in the middle: a row two pixels wide gives one pixel to each side, and a row one pixel wide gives its pixel to the right side only. That rule is what keeps a thin shape from being walked twice.

outlineRuns then goes clockwise: the top row left to right, the right side down, the bottom row right to left and the left side up. Each piece is horizontal or vertical, so thinLine has no slope to round, and its excluded end point means consecutive pieces do not share a pixel. One step variable is passed through all of them, as strokePolyline does for its segments, so the pattern does not restart at each piece.

For the 8 by 8 ellipse the second row has the span 1 to 6, the row above 2 to 5 and the row below 0 to 7. Its inner span is therefore 2 to 5, and its outline pixels are 1 and 6. The whole walk visits the same 20 pixels as the old ring, but now in order, so each one is a dash or a gap. For larger shapes the traced outline may differ in places from the difference with a smaller ellipse. That only concerns styled pens, since the solid ring keeps its calculation.

Rectangles can go through the same walk. For a box at least two pixels in each direction, the visiting order is the one the corner list gives now: clockwise from the top left, each pixel once, so the dashes should stay where they are. An empty box has no bands and draws nothing. The box (10, 10, 11, 20) becomes ten pixels, each visited once. This also removes the special test on Shape::Rect.

The clip needs care. Passing t.clip.box() as the row limit cuts a curve off at the clip, and its first remaining row would look like a top edge, painted across the shape. The start of the dashes would also move with each partial repaint. So I build the full shape up to 32767 rows, which is the largest side of a host surface. For a taller curve I limit the rows to the clip box plus one row on each side. The false edges then lie outside the clip, and the cost stays bounded, although the dash position follows the clip there.

Gaps keep the meaning they have for lines. In OPAQUE mode a gap gets the background colour, and otherwise the null gap leaves the destination or what lies under it alone. I put the thinLine call with that choice into thinSegment, so that strokePolyline and the new walk cannot drift apart. Moving the region builder out of the lambda lets the solid and styled painting be separate functions, and drawShape is left with the choice between no pen, a styled pen and a solid one.

The new path relies on a styled pen being one pixel wide, which penInfo should guarantee and which is worth checking there. It also stays within fillShape and thinLine, which both add to a printed page's list, so a dashed ellipse need not turn the page into a picture. The list will probably hold more entries for such a curve. Code that draws embedded pictures calls Rectangle and RoundRect, so a dashed pen will now show in its rounded boxes.

A test should draw the 8 by 8 ellipse with a dotted pen and a null brush. In TRANSPARENT mode some of the 20 outline pixels must keep the background and some must take the pen colour. In OPAQUE mode with a distinct background colour, all 20 must be one of the two colours. Further cases are a dashed empty rectangle that changes no pixel, a dashed XOR rectangle one pixel wide whose dashes are visible after one call and gone after two, and a repaint through a smaller clip that matches the full drawing.

@@ -1,7 +1,10 @@
 // Lines, shapes, pixels and the rectangle painting calls. Shapes are turned
 // into device-coordinate regions and painted once through the DC's binary
 // raster operation, so XOR drawing of any shape is undone by drawing it again.
+// The outline of a rectangle, ellipse or rounded rectangle under a dashed pen is
+// followed around its edge pixels instead, each of them once, so the dashes show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/gdi/internal.h"
@@ -42,12 +45,18 @@
   const COLORREF c = penIsDcPen(*pen) ? dc.s.dcPenColor : pen->lp.lopnColor;
   p.paint = paintSolid(pixelOf(resolveColor(dc, c)), t.mono);
   // Only a styled pen in OPAQUE mode paints its gaps, with the background colour. In the other
-  // case hasGap stays false and strokePolyline passes a null gap.
+  // case hasGap stays false and thinSegment passes a null gap.
   if (p.style != PS_SOLID && dc.s.bkMode == OPAQUE) {
     p.gap = paintSolid(pixelOf(resolveColor(dc, dc.s.bkColor)), t.mono);
     p.hasGap = true;
   }
   return p;
+}
+
+// One piece of a 1-pixel line, from a up to but not including b. step carries the dash position
+// from piece to piece, so the caller keeps one variable for a whole line.
+void thinSegment(Target& t, const Dc& dc, const PenInfo& pen, POINT a, POINT b, int& step) {
+  thinLine(t, a, b, pen.paint, pen.hasGap ? &pen.gap : nullptr, dc.s.rop2, pen.style, false, step);
 }
 
 // Draws a line through device points with the selected pen. The target must already be begun, and
@@ -63,15 +72,97 @@
     // A closed line has one segment more than an open one. With 4 points, the closed form draws 4
     // segments and the modulo takes the last from point 3 back to point 0.
     const size_t segs = closed ? pts.size() : pts.size() - 1;
-    for (size_t i = 0; i < segs; ++i)
-      thinLine(t, pts[i], pts[(i + 1) % pts.size()], pen.paint, pen.hasGap ? &pen.gap : nullptr, dc.s.rop2,
-               pen.style, false, step);
+    for (size_t i = 0; i < segs; ++i) thinSegment(t, dc, pen, pts[i], pts[(i + 1) % pts.size()], step);
     return;
   }
   // A wide line is built as one region and filled once, so overlapping joints are not combined
   // twice with the destination under an XOR raster operation.
   fillShape(t, widePolyline(pts.data(), static_cast<int>(pts.size()), pen.width, closed, &t.clip.box()), pen.paint,
             dc.s.rop2);
+}
+
+// Rows of a convex shape with the same edges and the same division into outline and interior. The
+// outline pixels are [left, innerLeft) and [innerRight, right), the interior is
+// [innerLeft, innerRight). Bands of more than one row have at most one outline pixel on each side.
+struct OutlineBand {
+  int top, bottom;
+  int left, right;
+  int innerLeft, innerRight;
+};
+
+// A horizontal or vertical piece of an outline, from `from` up to but not including `to`.
+struct OutlineRun {
+  POINT from;
+  POINT to;
+};
+
+// Divides a convex shape into its outline and its interior. A pixel is interior when its left,
+// right, upper and lower neighbours all belong to the shape. For example, a row covering 1 to 6
+// between rows covering 2 to 5 and 0 to 7 has the interior 2 to 5 and the outline pixels 1 and 6.
+std::vector<OutlineBand> outlineBands(const Rgn& shape) {
+  std::vector<OutlineBand> bands;
+  // Being convex, the shape has one rectangle in each band of the region.
+  const std::vector<RECT>& rects = shape.rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    const RECT* above = i > 0 ? &rects[i - 1] : nullptr;
+    const RECT* below = i + 1 < rects.size() ? &rects[i + 1] : nullptr;
+    auto add = [&](int top, int bottom, const RECT* up, const RECT* down) {
+      // The first and last rows of the shape are outline from end to end. They count as right side
+      // altogether, which leaves nothing for the way back up the left.
+      OutlineBand b{top, bottom, r.left, r.right, r.left, r.left};
+      if (up != nullptr && down != nullptr) {
+        b.innerLeft = std::max<int>({r.left + 1, up->left, down->left});
+        b.innerRight = std::min<int>({r.right - 1, up->right, down->right});
+        // Without an interior the row is shared out between the two sides. A single pixel goes to
+        // the right side only, so it is not drawn twice.
+        if (b.innerLeft >= b.innerRight) b.innerLeft = b.innerRight = r.left + (r.right - r.left) / 2;
+      }
+      bands.push_back(b);
+    };
+    // Only the top and bottom rows of the rectangle can have a neighbour with other edges.
+    if (r.bottom - r.top == 1) {
+      add(r.top, r.bottom, above, below);
+    } else {
+      add(r.top, r.top + 1, above, &r);
+      if (r.bottom - r.top > 2) add(r.top + 1, r.bottom - 1, &r, &r);
+      add(r.bottom - 1, r.bottom, &r, below);
+    }
+  }
+  return bands;
+}
+
+// The outline pixels in clockwise order from the left end of the top row, each exactly once.
+std::vector<OutlineRun> outlineRuns(const std::vector<OutlineBand>& bands) {
+  std::vector<OutlineRun> runs;
+  const size_t n = bands.size();
+  // Down the right side. Where the shape widens the row is followed outwards, where it narrows
+  // inwards, so that the path goes on from the row before.
+  for (size_t i = 0; i < n; ++i) {
+    const OutlineBand& b = bands[i];
+    const bool widens = i == 0 || (i + 1 < n && bands[i - 1].right < b.right);
+    if (b.bottom - b.top > 1) runs.push_back({{b.right - 1, b.top}, {b.right - 1, b.bottom}});
+    else if (widens) runs.push_back({{b.innerRight, b.top}, {b.right, b.top}});
+    else runs.push_back({{b.right - 1, b.top}, {b.innerRight - 1, b.top}});
+  }
+  // Back up the left side, by the same rule seen from below.
+  for (size_t i = n; i-- > 0;) {
+    const OutlineBand& b = bands[i];
+    if (b.innerLeft == b.left) continue;
+    const bool widens = i + 1 < n && bands[i + 1].left > b.left;
+    if (b.bottom - b.top > 1) runs.push_back({{b.left, b.bottom - 1}, {b.left, b.top - 1}});
+    else if (widens) runs.push_back({{b.innerLeft - 1, b.top}, {b.left - 1, b.top}});
+    else runs.push_back({{b.left, b.top}, {b.innerLeft, b.top}});
+  }
+  return runs;
+}
+
+// What the outline leaves for the brush.
+Rgn outlineInterior(const std::vector<OutlineBand>& bands) {
+  Rgn::Builder builder;
+  for (const OutlineBand& b : bands)
+    if (b.innerLeft < b.innerRight) builder.addRows(b.top, b.bottom, {Span{b.innerLeft, b.innerRight}});
+  return builder.finish();
 }
 
 std::vector<POINT> toDevice(const DcState& s, const POINT* pts, int n) {
@@ -103,9 +194,71 @@
 
 enum class Shape { Rect, Ellipse, RoundRect };
 
-// Shared body of Rectangle, Ellipse and RoundRect. The interior and the outline are made as
-// separate regions that do not overlap, so each pixel meets the raster operation once. ew and eh
-// are the corner ellipse size and matter only for RoundRect.
+// A shape apart from its box. The corner ellipse size is in device pixels and matters only for
+// RoundRect.
+struct ShapeForm {
+  Shape kind;
+  int cornerW;
+  int cornerH;
+};
+
+// The tallest curved shape whose dashed outline is followed all the way round whatever the clip
+// is. It is the largest side a host surface can have.
+constexpr int kMaxWholeOutline = 32767;
+
+// Builds the shape inside r after moving each side in by shrink. If nothing is left it gives an
+// empty region: an 8-pixel wide box with a 5-pixel inside-frame pen would run from 5 to 3, so
+// the pen covers the whole shape. Corner sizes lose twice the shrink to follow the outer curve.
+// rows limits the rows built for a curved shape; null builds all of them.
+Rgn shapeRegion(const ShapeForm& form, const RECT& r, int shrink, const RECT* rows) {
+  const RECT q{r.left + shrink, r.top + shrink, r.right - shrink, r.bottom - shrink};
+  if (q.left >= q.right || q.top >= q.bottom) return Rgn();
+  switch (form.kind) {
+    case Shape::Rect: return Rgn::fromRect(q);
+    case Shape::Ellipse: return Rgn::fromEllipse(q.left, q.top, q.right, q.bottom, rows);
+    default:
+      return Rgn::fromRoundRect(q.left, q.top, q.right, q.bottom, form.cornerW - 2 * shrink,
+                                form.cornerH - 2 * shrink, rows);
+  }
+}
+
+// Paints the shape in the device box d with a solid pen of any width.
+void paintSolidShape(Target& t, const Dc& dc, const ShapeForm& form, const RECT& d, const Paint& fill,
+                     const PenInfo& pen) {
+  // The pen is centred on the outline; an inside-frame pen stays within it.
+  const int w = pen.width;
+  // Splits the pen width around the edge pixels. For a span 10 to 20 and width 3, out is 1 and
+  // the outer box runs 9 to 21, so the pen covers pixels 9 to 11 and 18 to 20. For width 4 the
+  // extra pixel falls on the right and bottom, giving 9 to 22.
+  const int out = pen.insideFrame ? 0 : (w - 1) / 2;
+  const RECT o2 = pen.insideFrame ? d : RECT{d.left - out, d.top - out, d.right + w / 2, d.bottom + w / 2};
+  const Rgn outer = shapeRegion(form, o2, 0, &t.clip.box());
+  const Rgn inner = shapeRegion(form, o2, w, &t.clip.box());
+  fillShape(t, inner, fill, dc.s.rop2);
+  // The ring between the two regions is the outline. Taking the difference keeps the pen off
+  // the pixels the brush has just filled.
+  fillShape(t, Rgn::combine(outer, inner, RGN_DIFF), pen.paint, dc.s.rop2);
+}
+
+// Paints the shape in the device box d with a styled pen, which is always 1 pixel wide. The dashes
+// start at the left end of the top row and run clockwise.
+void paintStyledShape(Target& t, const Dc& dc, const ShapeForm& form, const RECT& d, const Paint& fill,
+                      const PenInfo& pen) {
+  // The whole shape is built, not only the rows in the clip, so that a repaint of a part puts the
+  // dashes where they were. A taller shape is cut one row outside the clip, where the edges made
+  // by the cut do not show.
+  const RECT& c = t.clip.box();
+  const RECT showing{c.left, c.top - 1, c.right, c.bottom + 1};
+  const bool whole = static_cast<int64_t>(d.bottom) - d.top <= kMaxWholeOutline;
+  const std::vector<OutlineBand> bands = outlineBands(shapeRegion(form, d, 0, whole ? nullptr : &showing));
+  fillShape(t, outlineInterior(bands), fill, dc.s.rop2);
+  int step = 0;
+  for (const OutlineRun& run : outlineRuns(bands)) thinSegment(t, dc, pen, run.from, run.to, step);
+}
+
+// Shared body of Rectangle, Ellipse and RoundRect. The pen decides how the shape is painted, but
+// the interior and the outline never overlap, so each pixel meets the raster operation once. ew
+// and eh are the corner ellipse size and matter only for RoundRect.
 BOOL drawShape(HDC hdc, Shape kind, int left, int top, int right, int bottom, int ew, int eh) {
   std::shared_ptr<Dc> dc = findDc(hdc);
   if (!dc) return FALSE;
@@ -120,46 +273,17 @@
   Target t;
   if (!beginDrawVector(*dc, t)) return TRUE;
   const RECT d = rectToDp(dc->s, {left, top, right, bottom});
-  const int dew = std::abs(lenToDpX(dc->s, ew)), deh = std::abs(lenToDpY(dc->s, eh));
+  const ShapeForm form{kind, std::abs(lenToDpX(dc->s, ew)), std::abs(lenToDpY(dc->s, eh))};
   const PenInfo pen = penInfo(*dc, t);
-  // Builds the shape inside r after moving each side in by shrink. If nothing is left it gives an
-  // empty region: an 8-pixel wide box with a 5-pixel inside-frame pen would run from 5 to 3, so
-  // the pen covers the whole shape. Corner sizes lose twice the shrink to follow the outer curve.
-  auto make = [&](const RECT& r, int shrink) {
-    const RECT q{r.left + shrink, r.top + shrink, r.right - shrink, r.bottom - shrink};
-    if (q.left >= q.right || q.top >= q.bottom) return Rgn();
-    switch (kind) {
-      case Shape::Rect: return Rgn::fromRect(q);
-      case Shape::Ellipse: return Rgn::fromEllipse(q.left, q.top, q.right, q.bottom, &t.clip.box());
-      default:
-        return Rgn::fromRoundRect(q.left, q.top, q.right, q.bottom, dew - 2 * shrink, deh - 2 * shrink,
-                                  &t.clip.box());
-    }
-  };
   const Paint fill = paintFromBrush(*dc, dc->s.brush.get(), t.mono);
   if (!pen.visible) {
     // Without a pen the shape is one pixel smaller on the right and bottom.
-    fillShape(t, make({d.left, d.top, d.right - 1, d.bottom - 1}, 0), fill, dc->s.rop2);
+    const RECT smaller{d.left, d.top, d.right - 1, d.bottom - 1};
+    fillShape(t, shapeRegion(form, smaller, 0, &t.clip.box()), fill, dc->s.rop2);
+  } else if (pen.style != PS_SOLID) {
+    paintStyledShape(t, *dc, form, d, fill, pen);
   } else {
-    // The pen is centred on the outline; an inside-frame pen stays within it.
-    const int w = pen.width;
-    // Splits the pen width around the edge pixels. For a span 10 to 20 and width 3, out is 1 and
-    // the outer box runs 9 to 21, so the pen covers pixels 9 to 11 and 18 to 20. For width 4 the
-    // extra pixel falls on the right and bottom, giving 9 to 22.
-    const int out = pen.insideFrame ? 0 : (w - 1) / 2;
-    const RECT o2 = pen.insideFrame ? d : RECT{d.left - out, d.top - out, d.right + w / 2, d.bottom + w / 2};
-    const Rgn outerRgn = make(o2, 0);
-    const Rgn inner = make(o2, w);
-    fillShape(t, inner, fill, dc->s.rop2);
-    if (pen.style != PS_SOLID && kind == Shape::Rect) {
-      // Styled cosmetic pens draw the outline as lines so the dashes show.
-      std::vector<POINT> pts{{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}};
-      strokePolyline(t, *dc, pts, true);
-    } else {
-      // The ring between the two regions is the outline. Taking the difference keeps the pen off
-      // the pixels the brush has just filled.
-      fillShape(t, Rgn::combine(outerRgn, inner, RGN_DIFF), pen.paint, dc->s.rop2);
-    }
+    paintSolidShape(t, *dc, form, d, fill, pen);
   }
   endDraw(t);
   return TRUE;
